The request payload checks for the circulation and humidifier schedules stop at two entries, although both records allow eight. Cover a full schedule of eight entries for both, including all seven weekdays for the humidifier, so a limit or layout mistake near the maximum gets noticed.

The largest schedule whose payload is compared here has a count of 2, both for UpdateCirculationSchedule and for UpdateHumidifySchedule. The records hold up to eight entries, and a count of 8 is documented as valid. If the builders refused a count of 8 by mistake, or misplaced entries from the third one on, these comparisons would still pass. The humidifier checks also use only Monday and the entry without a weekday, so Sunday as 0 and Saturday as 6 are not compared in them.

I extend the two existing payload checks, because each already has a schedule `s` and already establishes the entry layout. The expected bytes are built in the same loop that fills the schedule, but from literal layout values, so they do not depend on the code being checked. Each entry differs from the others, because identical entries would hide a wrong order or a repeated index.

For circulation, entry `i` is hour `i`, minute 30, long, which is sent as 2, 0, `i`, 30. With a count of 2 the present payload is 12 bytes long; with a count of 8 it is 4 header bytes plus 32 entry bytes, so 36, and the last entry is 2, 0, 7, 30. The loop also overwrites the invalid entry at index 2, which matters because that entry is now counted.

For the humidifier, seven entries take weekdays 0 to 6, and the weekday also serves as the start minute, so Saturday is sent as 1, 6, 6, 6, 23, 59, 0, 0. The eighth entry has no weekday and is sent as 1, five bytes of 0xFF and two zeros. I prefer that to repeating a weekday, since nothing in these checks says whether an update may name a day twice. The payload is 8 plus 64 bytes, so 72, compared with 24 for the present two entries. The library itself needs no change, as eight entries are already within its stated range.

@@ -35,6 +35,14 @@
   s.schedules[2] = {99, 99, 7};  // not counted, not checked
   EXPECT_EQ(UpdateCirculationSchedule(s).CreateRequestPayload(),
             (Bytes{2, 0, 0, 0, 2, 0, 22, 30, 1, 0, 23, 59}));
+  // A full schedule: eight entries, each with its own hour, sent in record order.
+  s.count = 8;
+  Bytes full{8, 0, 0, 0};
+  for (uint8_t i = 0; i < 8; ++i) {
+    s.schedules[i] = {i, 30, ztbidi_circulation_long};
+    full.insert(full.end(), {2, 0, i, 30});
+  }
+  EXPECT_EQ(UpdateCirculationSchedule(s).CreateRequestPayload(), full);
 }
 
 TEST(BidiCirculationSchedule, RefusedRecords) {
@@ -124,6 +132,17 @@
   // none, 0xFF fills all four times.
   EXPECT_EQ(UpdateHumidifySchedule(s).CreateRequestPayload(),
             (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 8, 0, 17, 30, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  // A full schedule: Sunday (0) to Saturday (6), each with its own start minute, then an eighth
+  // entry without a weekday.
+  s.count = 8;
+  Bytes full{8, 0, 0, 0, 0, 0, 0, 0};
+  for (uint8_t day = 0; day < 7; ++day) {
+    s.schedules[day] = {ztbidi_humidify_weekday_tag(day), 6, day, 23, 59};
+    full.insert(full.end(), {1, day, 6, day, 23, 59, 0, 0});
+  }
+  s.schedules[7] = {ztbidi_humidify_weekday_none, 255, 255, 255, 255};
+  full.insert(full.end(), {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
+  EXPECT_EQ(UpdateHumidifySchedule(s).CreateRequestPayload(), full);
 }
 
 TEST(BidiHumidifySchedule, RefusedRecords) {
